The normal family's lane tests hand each function one long array and always collect the results in a separate array of exactly that length. Nothing checks calls whose count ends partway through a vector, calls with a count of 0, values beyond the count being left alone, or results written over the arguments, although the public interface promises all of these. Please cover them for the cumulative probability and the quantile on both tails, and for the density, at each level the processor supports. Inputs should come from the switch points, and existing checks must stay as strict as they are.

ExpectAlikeAtEveryLevel runs a call once at Level::One, keeps those results, and compares each higher supported level with them bit for bit. The run itself sits in a local lambda, which allocates an output vector of in.size() zeros and passes in.size() as the count. So each comparison uses one count, the whole length of the array, and a destination that is always different from the source.

That leaves two promises of the array forms unchecked. The interface says that out may equal in, and that exactly count values are written, none of them for a count of 0. Lanes are the kind of code in which these can fail while the long separate run still passes: the last, incomplete vector needs its own treatment, and an element that is sent to another path after its lane has been stored may read its argument too late.

The present output vector also hides one sort of mistake. Suppose a call with 11 values at Level::Eight stored a full second vector. It would write positions 11 to 15, which lie behind the end of an 11-element vector. No comparison looks there, so the helper would report agreement unless the heap happened to complain. The destination has to be longer than the count, with known contents behind it, before the test can see this.

I therefore move the lambda's work into a function template, ResultsAt, which takes the count and the kind of output besides the level. Its output vector starts as a copy of in. That single choice serves both purposes: for Output::InPlace the call reads from the same vector that it writes, and for either kind the positions behind the count must still hold the arguments afterwards. A separate sentinel value would also work, but it would need a second rule for the in-place case.

ExpectAlikeAtEveryLevel keeps its meaning. It asks ResultsAt for in.size() values with Output::Separate, reads the term count from frame::ErrorState() straight after the Level::One run, and compares the higher levels as before. The only difference is that the output starts with the arguments instead of zeros, and each element that is compared is one that the call has to write anyway.

The new checks go into a second helper, ExpectAlikeForEveryCount. It takes the results of one whole separate call at Level::One as the reference, then tries each count from 0 to in.size(), at each supported level, separately and in place. Below the count the bits must be those of the reference, and from the count on they must be those of in. Level::One is part of the loop, because writing in place and stopping at the count matter without vectors too. I do not compare ErrorState().count here: the interface promises values, and the record describes its count as being for inspection only, so the existing helper is the right place for that check.

Take the deviate 2 in a call to NormalCdf with mean 0, standard deviation 1 and the lower tail. The right result is about 0.97725. If a lane wrote it in place and some later step read the argument again, that step would see 0.97725 and produce about 0.8358. Under the present lines the source is never overwritten, so the later read still finds 2 and the test passes. Under the new lines the in-place run yields 0.8358 where the reference has 0.97725, and the assertion fails.

For the earlier example, with an array of at least 16 values, the new helper's count of 11 leaves positions 11 to 15 filled with arguments. A full second vector would replace them with results, and the comparison with in would fail at position 11 unless the result there happened to equal its argument. At a count of 0 the entire vector must come back unchanged.

The inputs come from SwitchPoints(), since neighbours that need different numbers of terms are what makes the lanes interesting. Each point gives one deviate with a random sign and two probabilities, the upper tail and half of it. The work grows with the square of the array length, so I leave out the many small distances that the existing test probably already explores. The new test asserts that there are more than 16 deviates, so that the counts run past two full vectors of eight doubles.

It is a test of its own, so that a failure tells whether the levels disagree on the whole array or a call mishandles its count or its destination. The message gives the argument in hexfloat, the level, the position, the count and whether the call ran in place, which is enough to repeat the one failing call. ASSERT_EQ leaves only the helper, so the remaining functions are still tried after a failure.

@@ -28,32 +28,59 @@
     return values;
 }
 
+// Where a call writes its results: to an array of their own, or over its arguments.
+enum class Output { Separate, InPlace };
+
+// Runs call at the level on the first count values of in. The array that it writes to begins as a copy
+// of in, so behind the results the arguments must still stand.
+template <typename Call>
+std::vector<double> ResultsAt(Level level, const std::vector<double>& in, std::size_t count, Output output,
+                              Call call) {
+    std::vector<double> out = in;
+    // The level is limited only for this call and set back to Level::Eight afterwards, so no
+    // later call runs under the limit.
+    processor::LimitLevel(level);
+    call(out.data(), output == Output::InPlace ? out.data() : in.data(), count);
+    processor::LimitLevel(Level::Eight);
+    return out;
+}
+
 // Runs call at level One, then at each higher level the processor supports. Every run must give
 // the same bits and leave the same count in frame::ErrorState().
 template <typename Call>
 void ExpectAlikeAtEveryLevel(const std::vector<double>& in, Call call) {
-    const auto results = [&](Level level) {
-        std::vector<double> out(in.size());
-        // The level is limited only for this call and set back to Level::Eight afterwards, so no
-        // later call runs under the limit.
-        processor::LimitLevel(level);
-        call(out.data(), in.data(), in.size());
-        processor::LimitLevel(Level::Eight);
-        return out;
-    };
-    const std::vector<double> expected = results(Level::One);
+    const std::vector<double> expected = ResultsAt(Level::One, in, in.size(), Output::Separate, call);
     // The count after the level One run is what every later run must reproduce.
     const int terms = frame::ErrorState().count;
     for (const Level level : {Level::Two, Level::Four, Level::Eight}) {
         // The levels are listed in ascending order, so the first one above
         // processor::HighestLevel() ends the loop.
         if (level > processor::HighestLevel()) break;
-        const std::vector<double> actual = results(level);
+        const std::vector<double> actual = ResultsAt(level, in, in.size(), Output::Separate, call);
         EXPECT_EQ(frame::ErrorState().count, terms);
         // ASSERT stops at the first differing bit pattern, and hexfloat prints the input exactly.
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
                 << std::hexfloat << in[i] << " at level " << static_cast<int>(level);
+    }
+}
+
+// Runs call on the first 0, 1, 2, ... values, at every level the processor supports. Each result must have
+// the bits that one call for all values gives, and what is behind the count must stay.
+template <typename Call>
+void ExpectAlikeForEveryCount(const std::vector<double>& in, Call call) {
+    const std::vector<double> whole = ResultsAt(Level::One, in, in.size(), Output::Separate, call);
+    for (const Level level : {Level::One, Level::Two, Level::Four, Level::Eight}) {
+        if (level > processor::HighestLevel()) break;
+        for (const Output output : {Output::Separate, Output::InPlace})
+            for (std::size_t count = 0; count <= in.size(); ++count) {
+                const std::vector<double> actual = ResultsAt(level, in, count, output, call);
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
+                              std::bit_cast<std::uint64_t>(i < count ? whole[i] : in[i]))
+                        << std::hexfloat << in[i] << " at level " << static_cast<int>(level) << ", position " << i
+                        << ", count " << count << (output == Output::InPlace ? ", in place" : "");
+            }
     }
 }
 
@@ -99,5 +126,29 @@
     }
 }
 
+TEST(NormalLanes, KeepToTheCountAndMayWriteOverTheArguments) {
+    RandomArguments random;
+    std::vector<double> deviates;
+    std::vector<double> probabilities;
+    for (const double point : SwitchPoints()) {
+        deviates.push_back(random.Signed(std::sqrt(2 * point)));
+        const double tail = PairAt(point).upper;
+        probabilities.insert(probabilities.end(), {tail / 2, tail});
+    }
+    // The counts must go past two vectors of eight.
+    ASSERT_GT(deviates.size(), 16U);
+    for (const bool upper : {false, true}) {
+        ExpectAlikeForEveryCount(
+            Shuffled(deviates, &random),
+            [&](double* out, const double* in, std::size_t n) { NormalCdf(out, in, n, 0, 1, upper); });
+        ExpectAlikeForEveryCount(
+            Shuffled(probabilities, &random),
+            [&](double* out, const double* in, std::size_t n) { NormalInvCdf(out, in, n, 0, 1, upper); });
+    }
+    ExpectAlikeForEveryCount(
+        Shuffled(deviates, &random),
+        [](double* out, const double* in, std::size_t n) { NormalPdf(out, in, n, 0, 1); });
+}
+
 }  // namespace
 }  // namespace zul::test
